The scene editor's drawing tests look at a scene mostly through its first few fixtures and through scene 1. A grid row or column computed wrongly further down, a three-digit scene number, a name filling its whole field or a five-byte colour name could break without a clear failure. Extend the tests to marked fixtures on each grid row, to colours and sizes down to fixture 64, to the header of scene 200 with a full double-byte name, to the contents of the window on a narrow screen, and to what is shown after copying a damaged scene onward.

The title checks in FixtureTypesMarksAndCursor go through a table of four cases, fixtures 0 to 3, and compare the first and last cell of each title with the expected colours and box attributes. All four lie in the first grid row. The grid is eight fixtures wide, so a mistake in the row step, or in the column of the last fixtures of a row, does not reach these expectations at all.

The swatch checks in ColoursSwatchesAndNoColour have the same limit. Only fixture 1 carries a colour, index 7 with the name TEAL, and only one size, 127, is read back as 50. The background is compared on the left swatch cell alone, while the right cell is checked for its attribute but not for its colour. A swatch half painted in the wrong colour passes today.

What I want is the same kind of check spread over the grid, and that needs the cell arithmetic in one place. I therefore move it into two helpers on EditscnDraw. expect_title takes a fixture, the two scheme colours and whether the title is boxed; expect_swatch takes a fixture, a colour index and the length of the name in front of the swatch. Both tick first, so a caller cannot compare a stale grid by accident.

The alternative is to add more rows to the existing case table. That works for the titles, but the second half of the same test, after kKeyLeft, repeats the comparison by hand because the table has already been used up. With a helper both halves read alike, and the second half gains something: the box of fixtures 1 and 2 is now checked after the cursor has moved, where at present only their colours are.

No existing expectation gets weaker by this. The four cases keep their values: fixture 1 is WinNgFg on HeaderY and boxed, fixture 2 is HeaderY on Cursor and boxed, and fixtures 0 and 3 are WinNgFg on WinHiBg without a box. The box still means 0xB0 on the first cell and 0xE0 on the tenth. For TEAL on fixture 1, expect_swatch(1, 7, 4) looks at the same cells, offsets 4 and 5, and adds the background of the second one.

For marks down the grid I use a group rather than a long run of arrow keys and Space. Members are the fixtures whose index is a multiple of 9, which gives 0, 9, 18 and so on to 63: one per row, each a column further to the right. A mistake that shifts the row alone or the column alone by one moves a box to a fixture that must not have one, and the loop compares all 64 fixtures, members and others alike.

Two details of that test need care. I fill every group with the same members, because the test is about what is drawn and not about which group a key recalls. I also do not want to fix where the cursor stands after the group key, since that is a matter of behaviour and not of drawing. So the loop asks cursor_shown() and skips the colour comparison for that one fixture, but still checks whether it is marked. The colours of a marked fixture under the cursor are already pinned by expect_title(2, HeaderY, Cursor, true) in the test before it.

For colours I pick fixtures 7, 8, 36, 56 and 63: the end of the first row, the start of the second, one in the middle, and both ends of the last row. The colour indices are 0, 399, 250, 400 and 499, which covers both ends of the table and the border between presets and user colours. Each colour gets the fixture number as its cyan level, so the five display colours differ and a swatch taken from the wrong record is noticed.

The sizes have to be chosen with some thought, because a stored size is a byte and the screen shows a percentage. A size of 25 is 9.8 percent and shows as 10, 76 is 29.8 percent and shows as 30, and 178 is 69.8 percent and shows as 70. These are the bytes that typed values of 10, 30 and 70 percent are stored as, and they behave like the 127 that the present test already expects as 50. I leave full size out, because nothing in these tests settles how 100 percent is written in that field.

A five-byte colour name deserves its own case. For AQUA with size 127 the ten columns read "AQUA   50 ", and the swatch starts at offset 4. For OLIVE with the same size they read "OLIVE   50", because the swatch and the size each move one cell to the right, and the swatch starts at offset 5. That is why expect_swatch takes the name length instead of a fixed offset. Fixture 37 is in the list of uncoloured neighbours, so a long name that spills into the next cell also fails.

The header gets a test with scene index 199. The number field then holds three digits, "200", where scene 1 leaves two blanks. The name is ten double-byte characters, which is exactly the 20 bytes that a record holds before its terminator. The expected 36 columns end with one blank after the name, so both a name cut too early and one running past its field are caught.

NarrowScreenPutsTheWindowInTheCorner currently checks only the window's rectangle. At 93 visible columns the window sits at column 0 and row 0, but nothing shows that the contents follow it. Fixture 63 normally starts at column 80 with its title on row 18, so in the corner it must start at column 79 on row 17, with its colour line on row 18. I check the scene number, the first and last fixture numbers and the last colour line at these shifted places.

The last addition belongs to CopiesDoNotSpreadTheDamage. After F8 the test inspects the record of scene 2, but not the screen, although the editor has moved on to that scene. I expect the header number to read "  2", fixture 0 to show no colour, and fixture 3 to show LONGX with no size. That ties the mended record to what an operator actually sees.

Everything here stays inside the tests and uses functions the fixtures already offer. What remains to be confirmed by running them is that the editor rounds the other sizes as it rounds 127; the storage rule in the scene record makes that very probable. If one of the new expectations fails, the fixture number attached to most messages, or the text in the comparison, should point at the cell concerned.

@@ -7,7 +7,28 @@
 namespace prismel::test {
 namespace {
 
-class EditscnDraw : public EditscnTest {};
+class EditscnDraw : public EditscnTest {
+protected:
+    // A fixture's title: its colours, and the box of a marked one at both ends.
+    void expect_title(int f, int fg, int bg, bool boxed) {
+        tick();
+        const ChwCell& first = cell(cell_column(f), title_row(f));
+        EXPECT_EQ(first.fg, colour(fg)) << f;
+        EXPECT_EQ(first.bg, colour(bg)) << f;
+        EXPECT_EQ(first.attr, boxed ? 0xB0u : 0u) << f;
+        EXPECT_EQ(cell(cell_column(f) + 9, title_row(f)).attr, boxed ? 0xE0u : 0u) << f;
+    }
+    // The boxed two-cell swatch of show colour i, behind a name of n bytes.
+    void expect_swatch(int f, int i, int n) {
+        tick();
+        const ChwCell& left = cell(cell_column(f) + n, colour_row(f));
+        const ChwCell& right = cell(cell_column(f) + n + 1, colour_row(f));
+        EXPECT_EQ(left.bg, g_show.colours.display_colour(i)) << f;
+        EXPECT_EQ(right.bg, g_show.colours.display_colour(i)) << f;
+        EXPECT_EQ(left.attr, 0xB0u) << f;
+        EXPECT_EQ(right.attr, 0xE0u) << f;
+    }
+};
 
 TEST_F(EditscnDraw, HeaderAndSeparator) {
     name_scene(0, "OPENING");
@@ -25,6 +46,16 @@
     EXPECT_EQ(cell(kLeft + 91, kTop + 2).attr & kAttrBar, 0u);  // the frame
 }
 
+TEST_F(EditscnDraw, HeaderOfTheLastSceneWithAFullName) {
+    // Ten double-byte characters: all 20 bytes a name holds.
+    name_scene(199, sjs("春夏秋冬朝昼夕夜照明").c_str());
+    editscn_set_scene(199);
+    open();
+    tick();
+    EXPECT_EQ(editscn_scene(), 199);
+    EXPECT_EQ(row(kHeaderRow, kLeft + 2, 36), "No. 200   名前 春夏秋冬朝昼夕夜照明 ");
+}
+
 TEST_F(EditscnDraw, FixtureTypesMarksAndCursor) {
     const int layouts[] = {1, 2, 3, 4, 9, -1};
     const char* shown[] = {"  1  TURB ", "  2  CLFD ", "  3  SCRL ", "  4  CLCM ", "  5  CLFD ", "  6  CLFD "};
@@ -35,28 +66,27 @@
     key(kKeySpace);  // 3 marked, the cursor on 4
     key(kKeyLeft);   // the cursor on the marked 3
     for (int f = 0; f < 6; ++f) EXPECT_EQ(title_of(f), shown[f]);
-    struct Case {
-        int f;
-        int fg, bg;
-        bool boxed;
-    } cases[] = {
-        {0, WinNgFg, WinHiBg, false}, {1, WinNgFg, HeaderY, true}, {2, HeaderY, Cursor, true},
-        {3, WinNgFg, WinHiBg, false},
-    };
-    for (const Case& c : cases) {
-        const ChwCell& first = cell(cell_column(c.f), title_row(c.f));
-        const ChwCell& last = cell(cell_column(c.f) + 9, title_row(c.f));
-        EXPECT_EQ(first.fg, colour(c.fg)) << c.f;
-        EXPECT_EQ(first.bg, colour(c.bg)) << c.f;
-        EXPECT_EQ(first.attr, c.boxed ? 0xB0u : 0u) << c.f;
-        EXPECT_EQ(last.attr, c.boxed ? 0xE0u : 0u) << c.f;
-    }
+    expect_title(0, WinNgFg, WinHiBg, false);
+    expect_title(1, WinNgFg, HeaderY, true);
+    expect_title(2, HeaderY, Cursor, true);
+    expect_title(3, WinNgFg, WinHiBg, false);
     key(kKeyLeft);  // off the marked one: its text goes back to WinNgFg on HeaderY
-    tick();
-    EXPECT_EQ(cell(cell_column(2), title_row(2)).fg, colour(WinNgFg));
-    EXPECT_EQ(cell(cell_column(2), title_row(2)).bg, colour(HeaderY));
-    EXPECT_EQ(cell(cell_column(1), title_row(1)).fg, colour(HeaderY));
-    EXPECT_EQ(cell(cell_column(1), title_row(1)).bg, colour(Cursor));
+    expect_title(2, WinNgFg, HeaderY, true);
+    expect_title(1, HeaderY, Cursor, true);
+}
+
+TEST_F(EditscnDraw, MarksOnEachRow) {
+    // One fixture a row, each a column further; the same in every group.
+    for (GroupRecord& g : g_show.groups)
+        for (int f = 0; f < kFixtures; ++f) g.member[f] = f % 9 == 0;
+    open();
+    key(kKeyF1, kModAlt);
+    const int cursor = cursor_shown();
+    for (int f = 0; f < kFixtures; ++f) {
+        const bool member = f % 9 == 0;
+        EXPECT_EQ(marked(f), member) << f;
+        if (f != cursor) expect_title(f, WinNgFg, member ? HeaderY : WinHiBg, member);
+    }
 }
 
 TEST_F(EditscnDraw, ColoursSwatchesAndNoColour) {
@@ -69,10 +99,33 @@
     EXPECT_EQ(cell(cell_column(0) + 4, colour_row(0)).bg, colour(ColBlack));
     EXPECT_EQ(cell(cell_column(0) + 6, colour_row(0)).bg, colour(HeaderB));
     EXPECT_EQ(colour_of(1), "TEAL   50 ");
-    const ChwCell& swatch = cell(cell_column(1) + 4, colour_row(1));
-    EXPECT_EQ(swatch.bg, g_show.colours.display_colour(7));
-    EXPECT_EQ(swatch.attr, 0xB0u);
-    EXPECT_EQ(cell(cell_column(1) + 5, colour_row(1)).attr, 0xE0u);
+    expect_swatch(1, 7, 4);
+}
+
+TEST_F(EditscnDraw, ColoursAndSizesToTheLastFixture) {
+    struct Case {
+        int f, index;
+        const char* name;
+        int size;
+        const char* shown;
+    } cases[] = {
+        {7, 0, "ROSE", 25, "ROSE   10 "},
+        {8, 399, "LIME", 76, "LIME   30 "},
+        {36, 250, "OLIVE", 127, "OLIVE   50"},  // five bytes move the swatch and the size on
+        {56, 400, "AQUA", 127, "AQUA   50 "},
+        {63, 499, "PINK", 178, "PINK   70 "},
+    };
+    for (const Case& c : cases) {
+        set_colour(c.index, c.name, 10, 20, static_cast<uint8_t>(c.f));
+        g_show.scenes[0].colour[c.f] = static_cast<int16_t>(c.index);
+        g_show.scenes[0].size[c.f] = static_cast<uint8_t>(c.size);
+    }
+    open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour_of(c.f), c.shown);
+        expect_swatch(c.f, c.index, static_cast<int>(std::strlen(c.name)));
+    }
+    for (int f : {6, 9, 37, 62}) EXPECT_EQ(colour_of(f), "----   -- ") << f;  // their neighbours
 }
 
 TEST_F(EditscnDraw, NoSceneShowsNumbersOnly) {
@@ -94,6 +147,12 @@
     EXPECT_EQ(editscn_window()->top, 0);
     EXPECT_EQ(editscn_window()->right, 91);
     EXPECT_EQ(editscn_window()->bottom, 23);
+    // The contents move with the frame: one column left, one row up.
+    tick();
+    EXPECT_EQ(row(kHeaderRow - 1, kLeft + 1, 7), "No.   1");
+    EXPECT_EQ(row(title_row(0) - 1, cell_column(0) - 1, 4), "  1 ");
+    EXPECT_EQ(row(title_row(63) - 1, cell_column(63) - 1, 4), " 64 ");
+    EXPECT_EQ(row(colour_row(63) - 1, cell_column(63) - 1, 10), "----   -- ");
     editscn_close();
     screen_.set_visible(94, 64);
     open();
@@ -176,6 +235,10 @@
     EXPECT_EQ(editscn_scene(), 1);
     EXPECT_EQ(+scene(1).colour[1], kNone);
     EXPECT_EQ(+scene(1).colour[3], 9);
+    // The editor shows the copy it went on to.
+    EXPECT_EQ(colour_of(0), "----   -- ");
+    EXPECT_EQ(colour_of(3), "LONGX   --");
+    EXPECT_EQ(row(kHeaderRow, kLeft + 6, 3), "  2");
 }
 
 }  // namespace
